When a card that had a letter is no longer usable, the operator gets a reason such as "in use: /dev/sdb1 mounted at /x". If the card is a loop device, its bytes can be in use under another device's name: a second loop device over the same file, or the block device that the loop is set up over. In those cases the reason is "not a card", which hides what has to be released. Name the device in use and its use there too, when it touches bytes the card shows. Existing reasons and the reported in-use ranges stay as they are.

`WhyNotUsable` makes two passes over the view's devices through `firstUse`: one with `onCard`, then one with `overCard`. The second pass relies on `UnderlyingDisks`, so it finds devices that lie on the card. Whatever neither pass finds ends in "not a card". That answer is right for a disk with nothing in use, but it is misleading when the card is a loop device whose bytes are busy under a different name.

There are two such names. One is a second loop device over the same file, which is not set up over the card but sits beside it. The other is the block device beneath a loop, which is below the card and not above it. Neither lies on the card, so `overCard` does not match them. The header promises "not a card" only when nothing of the disk is in use, so the present answer falls short of that promise for loops.

The range calculation already knows both cases. `InUseRangesAt` goes through `FileSharers` and maps each used range into the loop with `FileRangeSeenBy`. For a loop over a block device it recurses into the disk beneath and clips the result to the loop's window. So `InUseRanges` can report busy bytes for a disk while `WhyNotUsable` calls the same disk "not a card". What gets lost on the way is the name of the device that is in use, because only offsets and lengths are returned.

I could write a third and a fourth predicate for `firstUse`, one for sharers and one for the device beneath. That would repeat the traversal, and a simple name match would be too coarse: a mount on another partition of the disk beneath is no reason to refuse a loop that does not show that partition. The clipping already answers this question, so I prefer to let the ranges carry the device name and ask them.

I therefore introduce a small file-local struct that pairs a `ByteRange` with a device name, and both helper functions return it. `RangesUsedOn` records the disk itself when the whole disk is in use, or the partition when only that is. For loops set up over the disk it shifts the offset as before and passes the inner name on. The name is thus always that of the device where the use was found, even when it is reached through several layers. The public `InUseRanges` drops the names and returns the same ranges in the same order, so its signature and its results do not change.

Take a card `loop0` and a second loop `loop1` over the same file, both showing it from offset 0, with `loop1` mounted at /srv/x. Today both passes for `loop0` come back empty and the result is "not a card". With the names carried along, `RangesUsedOn` for `loop1` gives its whole size with the name `loop1`, and `FileRangeSeenBy` should map that range into `loop0`. The reason becomes "in use: /dev/loop1 mounted at /srv/x".

For the other case, let `loop1` be set up at offset 0 over `sdb1`, which starts at sector 2048 and has 204800 sectors. The base is then 1048576 bytes and the loop's size is 104857600 bytes. If `sdb1` is mounted at /srv/data, the clipped range is offset 0 with length 104857600, and the answer changes from "not a card" to "in use: /dev/sdb1 mounted at /srv/data". If only `sdb2` is mounted and it starts at sector 206848, its first byte is 105906176, exactly where the loop's window ends. The condition `end > base + first` is false, so the reason stays "not a card".

One branch needs care: when the disk beneath a loop is not in the view, the whole loop counts as in use. There is no device to name honestly, so I record the loop itself. Asking `UseOf` about it gives a use only if the loop really has one. Otherwise the new step skips it and the text remains "not a card", as it is now.

The new step comes after both existing passes, so any disk that gets an "in use" reason today keeps the same one. I also put the wording in one lambda, `reason`, which both `firstUse` and the new step call, so the message format cannot drift apart. The drive letter code passes this text on for a volume that keeps its letter but cannot be used, and it needs no change, since the result is still a plain string.

Tests should pin both examples, the `sdb2` boundary, and a mounted partition of the second loop, where the partition and not the loop has to be named. Another useful case is a card that is in use itself while its sharer is mounted too, since the card's own use must still win. The existing checks on `InUseRanges` probably cover the mapping and clipping already, and they should pass untouched.

@@ -70,18 +70,25 @@
     return (backing == nullptr ? 0 : backing->start * 512) + loop.loopOffset;
 }
 
+// A byte range in use on some disk, with the kernel name of the device that
+// is in use there: the disk, a partition, or another name for the bytes.
+struct UsedRange {
+    ByteRange range;
+    std::string device;
+};
+
 // The ranges of disk `name` in use by its own partitions and by the loop
 // devices set up over it or over its partitions (mapped onto the disk).
-std::vector<ByteRange> RangesUsedOn(const SystemView& view, const std::string& name, int depth) {
+std::vector<UsedRange> RangesUsedOn(const SystemView& view, const std::string& name, int depth) {
     const BlockDevice* disk = view.Find(name);
     if (disk == nullptr || depth > kMaxStackDepth)
         return {};
     if (!UseOf(view, name).empty())
-        return {ByteRange{0, disk->sectors * 512}};
-    std::vector<ByteRange> ranges;
+        return {UsedRange{ByteRange{0, disk->sectors * 512}, name}};
+    std::vector<UsedRange> ranges;
     for (const BlockDevice& device : view.devices)
         if (device.disk == name && !UseOf(view, device.name).empty())
-            ranges.push_back(ByteRange{device.start * 512, device.sectors * 512});
+            ranges.push_back(UsedRange{ByteRange{device.start * 512, device.sectors * 512}, device.name});
     for (const BlockDevice& loop : view.devices) {
         const BlockDevice* below = nullptr;
         if (loop.backingDevice.empty())
@@ -89,36 +96,41 @@
         const std::uint64_t base = AliasBase(view, loop, &below);
         if (below == nullptr || below->name != name)
             continue;
-        for (const ByteRange& range : RangesUsedOn(view, loop.name, depth + 1))
-            ranges.push_back(ByteRange{base + range.offset, range.length});
+        for (const UsedRange& used : RangesUsedOn(view, loop.name, depth + 1))
+            ranges.push_back(UsedRange{ByteRange{base + used.range.offset, used.range.length}, used.device});
     }
     return ranges;
 }
 
-std::vector<ByteRange> InUseRangesAt(const SystemView& view, const std::string& name, int depth) {
-    std::vector<ByteRange> ranges = RangesUsedOn(view, name, depth);
+// The ranges of disk `name` in use under any name of its bytes, its own
+// devices' first.
+std::vector<UsedRange> InUseRangesAt(const SystemView& view, const std::string& name, int depth) {
+    std::vector<UsedRange> ranges = RangesUsedOn(view, name, depth);
     const BlockDevice* loop = view.Find(name);
     // Another loop device over the loop's file is another name for its
     // bytes: what is in use through it is in use here.
     if (loop != nullptr)
         for (const BlockDevice* sharer : FileSharers(view, *loop))
-            for (const ByteRange& range : RangesUsedOn(view, sharer->name, depth + 1))
-                if (const std::optional<ByteRange> here = FileRangeSeenBy(*sharer, range, *loop))
-                    ranges.push_back(*here);
+            for (const UsedRange& used : RangesUsedOn(view, sharer->name, depth + 1))
+                if (const std::optional<ByteRange> here = FileRangeSeenBy(*sharer, used.range, *loop))
+                    ranges.push_back(UsedRange{*here, used.device});
     if (loop == nullptr || loop->backingDevice.empty() || depth > kMaxStackDepth)
         return ranges;
     // A loop device over a block device is another name for part of it:
     // what is in use there is in use here.
     const BlockDevice* below = nullptr;
     const std::uint64_t base = AliasBase(view, *loop, &below);
+    // A disk beneath that the view does not know counts as in use; there is
+    // no device to name for it but the loop itself.
     if (below == nullptr)
-        return {ByteRange{0, loop->sectors * 512}};
+        return {UsedRange{ByteRange{0, loop->sectors * 512}, loop->name}};
     const std::uint64_t size = loop->sectors * 512;
-    for (const ByteRange& range : InUseRangesAt(view, below->name, depth + 1)) {
+    for (const UsedRange& used : InUseRangesAt(view, below->name, depth + 1)) {
+        const ByteRange& range = used.range;
         const std::uint64_t first = std::max(range.offset, base) - base;
         const std::uint64_t end = std::min(range.offset + range.length, base + size);
         if (end > base + first)
-            ranges.push_back(ByteRange{first, end - base - first});
+            ranges.push_back(UsedRange{ByteRange{first, end - base - first}, used.device});
     }
     return ranges;
 }
@@ -252,22 +264,36 @@
         const std::vector<std::string> below = UnderlyingDisks(view, device.name);
         return std::find(below.begin(), below.end(), diskName) != below.end();
     };
+    // The reason that device `name` gives; empty when it is not in use.
+    auto reason = [&](const std::string& name) -> std::string {
+        const std::string use = UseOf(view, name);
+        return use.empty() ? std::string() : "in use: /dev/" + name + " " + use;
+    };
     auto firstUse = [&](const auto& belongs) -> std::string {
         for (const BlockDevice& device : view.devices)
             if (belongs(device))
-                if (const std::string use = UseOf(view, device.name); !use.empty())
-                    return "in use: /dev/" + device.name + " " + use;
+                if (std::string why = reason(device.name); !why.empty())
+                    return why;
         return {};
     };
     if (std::string why = firstUse(onCard); !why.empty())
         return why;
     if (std::string why = firstUse(overCard); !why.empty())
         return why;
+    // Last, for a card that is a loop device, the other names of its bytes:
+    // another loop device over the same file, or the block device beneath.
+    // Only a use of bytes that the card shows is a reason.
+    for (const UsedRange& used : InUseRangesAt(view, diskName, 0))
+        if (std::string why = reason(used.device); !why.empty())
+            return why;
     return "not a card";
 }
 
 std::vector<ByteRange> InUseRanges(const SystemView& view, const std::string& diskName) {
-    return InUseRangesAt(view, diskName, 0);
+    std::vector<ByteRange> ranges;
+    for (const UsedRange& used : InUseRangesAt(view, diskName, 0))
+        ranges.push_back(used.range);
+    return ranges;
 }
 
 } // namespace platform::storage
